Utf8ToUtf16 decodes plain ASCII one byte at a time, although most of the text it gets is long stretches of ASCII. ValidUtf8Length already checks ASCII in blocks. However, once a block holds a non-ASCII byte, it loads and tests an overlapping block again for every ASCII byte before that one, so lightly accented text loses much of the benefit. Please make both functions pass over a stretch of ASCII in bulk, with no repeated block tests. Large imports go through this code. Decoded text, returned lengths and the incomplete and nonAscii results must stay exactly as they are.

Utf8ToUtf16 handles a byte below 0x80 with one push_back, one increment and a continue, so every ASCII character costs a full turn of the outer loop plus the size and capacity bookkeeping of push_back. ValidUtf8Length is better off: it loads 32 bytes into four uint64_t values, ORs them and tests the result against 0x8080808080808080. The decoder has no such path, and the validator's path has a weakness of its own.

That weakness is in how the validator leaves its block loop. When the test finds a high bit, the loop breaks, the code looks at s[i], and if that byte is ASCII it advances by one and continues. The next turn of the outer loop enters the block loop again and tests a block that overlaps the previous one in 31 bytes. That block still contains the same high byte, so it fails too. This repeats until i has passed the high byte or fewer than 32 bytes are left.

Take 20 ASCII bytes, then C3 A9, then 100 ASCII bytes, which is 122 bytes in total. Today ValidUtf8Length tests a failing block at each index from 0 to 20, which makes 21 failing tests before it decodes the two-byte sequence. From index 22 it passes three clean blocks and steps through the last 4 bytes singly. The result is 122 with nonAscii set. Utf8ToUtf16 makes 121 separate push_back calls for the same input, one per output unit.

Both problems go away if one helper answers a single question: how many bytes precede the first byte above 0x7F. I move the 32-byte loop into a file-local AsciiRunLength and follow it with a plain byte loop that finishes the run. For the example, the first call has one failing block test, walks 20 bytes and returns 20. The second call, made after C3 A9, passes three blocks and 4 bytes and returns 100. ValidUtf8Length still returns 122 with nonAscii set, and Utf8ToUtf16 still gives 121 units, now as two bulk appends and one push_back.

The byte loop has to be part of the helper. If the helper counted only whole blocks, the validator would still need its own single-byte step and would fall back into the repeated tests. Copying the block loop into Utf8ToUtf16 would speed up the decoder, but it would leave the same masking code in two places and the validator's retries untouched. Because the helper returns the exact run, the validator no longer needs its own c < 0x80 branch: after the end-of-text check, s[i] is always above 0x7F, and the lead-byte checks can start from there.

In Utf8ToUtf16 I keep the c < 0x80 test and call the helper only inside that branch. A stretch of multi-byte characters then pays nothing for block tests that would fail at once. The run goes to AppendAscii, which the header already declares for text known to be ASCII, and a run measured this way meets that condition. The output was reserved for text.size() units, so these appends should not reallocate. A very short run, such as a single space between two accented words, costs slightly more than one push_back, and I accept that because long runs are the common case.

The bounds are simple. The block loop runs only while i + 32 <= n and the byte loop only while i < n, so the helper reads nothing past the n bytes it is given. Inside the decoder's branch the run is at least 1, because s[i] has just been found to be ASCII, so the loop always advances. For empty text neither outer loop starts. The LoadSaveCsvTsv code compares the returned length with the text size and also reads both flags, so those results have to match today's exactly.

Tests should concentrate on block boundaries. ASCII texts of 31, 32, 33 and 64 bytes should come back whole from both functions, with nonAscii false. A two-byte character placed at offsets 0, 31 and 32 of a longer text should decode to the same units as before and validate to the full length. A stray 80 after 40 ASCII bytes should give length 40 with incomplete false, and a final C3 at that position should give 40 with incomplete true.

@@ -3,7 +3,8 @@
  * string is well-formed UTF-8. Decoding replaces malformed input with U+FFFD instead of stopping.
  * Utf16ToUtf8 and AppendWindows1252AsUtf8 both encode each non-ASCII character through
  * AppendUtf8CodePoint, so surrogates are replaced in one place. ValidUtf8Length applies the same
- * acceptance rules as Utf8ToUtf16 without building any output.
+ * acceptance rules as Utf8ToUtf16 without building any output. Both measure runs of ASCII with
+ * AsciiRunLength and pass over each run in one step.
  */
 #include "value/Unicode.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace quadrell {
+
+namespace {
+
+// Counts the bytes before the first one above 0x7F; all n bytes when there is none.
+size_t AsciiRunLength(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  // Plain ASCII, the bulk of most files, 32 bytes at a time.
+  while (i + 32 <= n) {
+    uint64_t a, b, c, d;
+    std::memcpy(&a, s + i, 8);
+    std::memcpy(&b, s + i + 8, 8);
+    std::memcpy(&c, s + i + 16, 8);
+    std::memcpy(&d, s + i + 24, 8);
+    // A set high bit in any of the 32 bytes leaves this loop, and the one below finds the byte.
+    if ((a | b | c | d) & 0x8080808080808080ull) break;
+    i += 32;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -23,8 +46,10 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // At least one byte long, because c itself is ASCII.
+      size_t run = AsciiRunLength(s + i, n - i);
+      AppendAscii(out, text.substr(i, run));
+      i += run;
       continue;
     }
     int extra = 0;
@@ -149,24 +174,10 @@
     return length;
   };
   while (i < n) {
-    // Plain ASCII, the bulk of most files, 32 bytes at a time.
-    while (i + 32 <= n) {
-      uint64_t a, b, c, d;
-      std::memcpy(&a, s + i, 8);
-      std::memcpy(&b, s + i + 8, 8);
-      std::memcpy(&c, s + i + 16, 8);
-      std::memcpy(&d, s + i + 24, 8);
-      // A set high bit in any of the 32 bytes leaves the fast loop, and the byte-by-byte checks
-      // find which byte it was.
-      if ((a | b | c | d) & 0x8080808080808080ull) break;
-      i += 32;
-    }
+    i += AsciiRunLength(s + i, n - i);
     if (i >= n) break;
+    // The run ended before the end of the text, so this byte is above 0x7F.
     unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     // The second byte's range rules out overlong forms, surrogates and
     // code points beyond U+10FFFF, as in the Unicode standard's table.
     int extra;
